The rigid body tests mostly check how bodies travel and say little about how they turn. Torque appears only in the frozen-box test and the spin-limit test. A regression in any of these areas could pass unnoticed: torque modes, pushes along a body's own axes or off its centre, angular drag, single-axis rotation freezes, per-body spin limits, spin across joining and sleep, kinematic turning, rotations set by code or by a parent, and compound rotation. Please cover these next to their linear counterparts. The engine's behaviour must not change and no existing check may be loosened.

A rigid body has a linear half and an angular half, and these tests treat them very unevenly. The force-mode cases end by reading `velocity().x` and `velocity().y`, and the drag test ends on `velocity().x`. The debris test checks a speed and two position components. Spin gets a test of its own for the clamp, which expects a length of 7. Most of what `Rigidbody` promises about rotation could break while these checks stay green.

The game relies on that rotation, because debris and moving scenery should turn correctly as well as travel. I therefore want each linear rule to have an angular counterpart beside it, so that a reader who looks up drag, for instance, finds both versions together. This is work on the tests alone: the expectations come from the rules that `Rigidbody.h` and `PhysicsWorld.h` state, and the engine stays as it is.

Two facts shape the setup. A `Rigidbody` starts with an `angularDrag` of 0.05, so a spin decays slightly at every step unless the test turns that off. `FloatingBody` only switches gravity off, and the clamp test already has to set `angularDrag` to 0 itself. I add `UndampedBody`, which builds on `FloatingBody` and clears the angular drag, and I leave `FloatingBody` alone so that its present users keep the body they have.

For orientation I compare directions instead of quaternion components. The frozen-box test has to take the absolute value of `q.w`, because `q` and `-q` are the same rotation. A forward vector has no such ambiguity. After a turn by an angle about +Y, +Z points along (sin, 0, cos), and a small helper returns exactly that. A second helper compares vectors component by component and prints a label, because a failure inside a shared function would otherwise not say which check it belongs to.

Torque modes need some care, because the spin that a torque impulse produces depends on the box's moment of inertia. Writing a number for `Impulse` would pin how the engine derives inertia, which is not the rule under test. `VelocityChange` and `Acceleration` ignore mass, so a push of 5 on a 2 kg body must give 5 and 0.1 radians per second. For the other two modes I compare results. Doubling the mass must halve the spin, and a torque of 25 held for 0.02 s must match an impulse of 0.5.

Relative pushes only show their rule on a body that is already turned, since local and world axes coincide at no rotation. A quarter turn about y points local +Z along world +X. A relative push of 4 along z must then give a world velocity of 4 along x, while the same push through `AddForce` on an equally turned body must stay on world z. Testing both catches an engine that rotates every push as well as one that rotates none.

For `AddForceAtPosition` I place the bodies at a height of 3, so that a world point and a local offset are different numbers. A push through the centre must move the body without spinning it. A push half a unit above the centre must move it at the same speed and also spin it about -z, because the cross product of up and +x is -z. A push the same distance below must give the mirrored spin. The only magnitude I ask for is a spin beyond 1, so that rounding noise cannot satisfy the check.

Angular drag is documented as following the same dividing rule as linear drag. With a drag of 2, a spin of 5 is divided by 1.04 at each step, and ten steps leave about 3.378. Exponential decay would leave about 3.352, so a tolerance of 0.01 separates the two. The present drag test reads only `velocity().x`, so it would accept either formula for the spin.

The clamp test shows a similar blind spot. It expects 7, which is also the default of `maxAngularVelocity`, so an engine that ignored the field and clamped to a constant 7 would pass it. In the new case two bodies receive the same push of 15, one with a limit of 3 and one with a limit of 20. They must end at 3 and 15, whereas the constant clamp would give 7 for both. A spin of 15 turns a body 0.3 radians per step, which is probably well inside what the simulation integrates cleanly.

The constraint flags are separate bits, and `FreezeRotation` sets all three rotation bits at once. I freeze only x and z, then push about all three axes equally. The up vector must stay upright while the forward vector turns 1.5 radians in 25 steps. This distinguishes a freeze per axis from one that stops all rotation as soon as any rotation flag is set.

Joining and sleeping are about state that must survive or hold still. In the debris test I set a spin of 3 before `pieces->SetActive(true)`, while the body is still out of the world, and after five steps I expect that spin and a turn of 0.3 radians. The present checks there would pass even if the spin were dropped. For sleep, I give the body a spin, put it to sleep and require the same orientation five steps later, compared exactly. A torque must then wake it at once. I do not assert the spin after waking, because the header does not say whether sleep clears the old one.

A kinematic body should turn through `MoveRotation` and push what it meets, as it does through `MovePosition`. A paddle 4 long turns 60 degrees in steps of 2, and its arm sweeps through the place where a box waits 0.25 away. The paddle's final direction and position are exact targets. The box's path depends on contact details, so I ask only that it ends clearly further along -z and that at least one contact is reported.

Rotations made by code have to reposition a dynamic body without altering its motion. One case turns a moving, spinning body by 90 degrees and expects the same velocity and spin, with the orientation continuing from the new angle. The other turns a parent. A piece at x = 2 that drifts along z is at (2, 0, 0.02) after one step, the quarter turn carries it to (0.02, 0, -2), and the next step brings it to (0.02, 0, -1.98). An engine that also turned the velocity would move it along x instead, and the tolerance of 0.001 would catch that.

The last case is a compound body with children at x = -1 and x = 1. The layout is symmetric, so the centre of mass is at the root whichever way the engine computes it, and y is a principal axis, so the spin should stay steady. After one radian the children must sit at mirrored points on the circle, with the root unmoved and the child facing the turned direction. These tests depend only on documented behaviour, but the whole physics suite still has to be run to confirm that the tolerances are right.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling, resting, collision reports, forces, constraints,
-// sleep, and transforms that move bodies by code.
+// spin and torque, sleep, and transforms that move or turn bodies by code.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,22 @@
         rb->useGravity = false;
         return rb;
     }
+
+    // For tests of spin: without the default angular drag, a spin stays what the test makes it.
+    Rigidbody* UndampedBody(Vector3 pos = {0, 0, 0}) {
+        Rigidbody* rb = FloatingBody(pos);
+        rb->angularDrag = 0;
+        return rb;
+    }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    // Where an object's +Z points once it has turned by `radians` about +Y from no rotation.
+    static Vector3 ForwardAfterTurn(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
 };
 
 // The world keeps small pools of contact records; a pile with more touching
@@ -106,6 +122,63 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinByTheirRule) {
+    int n = 0;
+    // The spin about y after one 0.02 s step of a unit box pushed with `torque`.
+    const auto spin = [&](ForceMode mode, float torque, float mass) {
+        Rigidbody* rb = UndampedBody({10.0f * n++, 0, 0});
+        rb->mass = mass;
+        Step();
+        rb->AddTorque({0, torque, 0}, mode);
+        Step();
+        return rb->angularVelocity().y;
+    };
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 5, 2), 5.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 5, 2), 5.0f * 0.02f, 1e-4f);
+    // The other two depend on the box's inertia, so they are compared with each other.
+    const float light = spin(ForceMode::Impulse, 0.5f, 1);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.5f, 2), light / 2, 1e-3f) << "twice the mass, half the spin";
+    EXPECT_NEAR(spin(ForceMode::Force, 25, 1), light, 1e-3f) << "25 for 0.02 s is an impulse of 0.5";
+}
+
+TEST_F(BodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    Rigidbody* local = UndampedBody({0, 0, 0});
+    Rigidbody* world = UndampedBody({10, 0, 0});
+    // A quarter turn about y points each body's own +Z along the world's +X.
+    for (Rigidbody* rb : {local, world}) rb->transform()->SetRotation(AngleAxis(90, {0, 1, 0}));
+    Step();
+    local->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    local->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    world->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    world->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Step();
+    ExpectNear(local->velocity(), {4, 0, 0}, 1e-3f, "relative force");
+    ExpectNear(local->angularVelocity(), {3, 0, 0}, 1e-3f, "relative torque");
+    ExpectNear(world->velocity(), {0, 0, 4}, 1e-3f, "world force");
+    ExpectNear(world->angularVelocity(), {0, 0, 3}, 1e-3f, "world torque");
+}
+
+TEST_F(BodyTest, PushOffTheCentreAlsoSpins) {
+    // The bodies float at height 3, so a world point cannot pass for an offset from the centre.
+    const auto pushedAt = [&](float x, float offset) {
+        Rigidbody* rb = UndampedBody({x, 3, 0});
+        Step();
+        rb->AddForceAtPosition({1, 0, 0}, {x, 3.0f + offset, 0}, ForceMode::Impulse);
+        Step();
+        return rb;
+    };
+    Rigidbody* centre = pushedAt(0, 0);
+    Rigidbody* above = pushedAt(10, 0.5f);
+    Rigidbody* below = pushedAt(20, -0.5f);
+    for (Rigidbody* rb : {centre, above, below})
+        ExpectNear(rb->velocity(), {1, 0, 0}, 1e-3f, "the same speed wherever the push lands");
+    ExpectNear(centre->angularVelocity(), {0, 0, 0}, 1e-4f, "no spin through the centre");
+    // Up × +X is -Z, the axis a push on the upper half spins about.
+    EXPECT_LT(above->angularVelocity().z, -1.0f);
+    ExpectNear(below->angularVelocity(), -above->angularVelocity(), 1e-3f, "mirrored below the centre");
+}
+
 TEST_F(BodyTest, ImpulseGivenBeforeTheBodyJoinsIsKept) {
     // The debris of a broken object: shown and pushed in the same breath.
     GameObject* pieces = GameObject::Create("pieces");
@@ -115,6 +188,9 @@
     BoxCollider* piece = Box("piece", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, false, Body::Dynamic, pieces->transform());
     auto* rb = piece->GetComponent<Rigidbody>();
     rb->useGravity = false;
+    // A spin given while the piece is still out of the world; no drag, so it should arrive whole.
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 3, 0});
     pieces->SetActive(true);
     // No step runs between activation and this push, so the impulse has to be kept until the body
     // joins. Mass is left at its default, where an impulse of 15 gives a speed of 15, and five
@@ -124,6 +200,8 @@
     EXPECT_NEAR(rb->velocity().x, 15.0f, 1e-3f);
     EXPECT_NEAR(piece->transform()->Position().x, 15.0f * 0.1f, 1e-3f);
     EXPECT_NEAR(piece->transform()->Position().z, -15.0f * 0.1f, 1e-3f);
+    ExpectNear(rb->angularVelocity(), {0, 3, 0}, 1e-3f, "spin given before joining");
+    ExpectNear(piece->transform()->Forward(), ForwardAfterTurn(3 * 0.1f), 1e-3f, "turned by that spin");
 }
 
 TEST_F(BodyTest, DragFollowsTheDividingRule) {
@@ -134,6 +212,16 @@
     // Each step divides the speed by 1 + 0.02 × 2 = 1.04, so ten steps leave about 6.756.
     // Exponential decay would give about 6.703, which the 0.01 tolerance rejects.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1 + 0.02f * 2), 10), 0.01f);
+}
+
+TEST_F(BodyTest, AngularDragFollowsTheSameRule) {
+    Rigidbody* rb = FloatingBody();
+    rb->angularDrag = 2;
+    rb->SetAngularVelocity({0, 5, 0});
+    Step(10);
+    // Ten divisions by 1.04 leave about 3.378. Exponential decay would leave about 3.352, outside
+    // the tolerance.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * std::pow(1.0f / (1 + 0.02f * 2), 10), 0.01f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
@@ -153,6 +241,16 @@
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+    Rigidbody* rb = UndampedBody();
+    rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    Step();
+    rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Step(25);  // 0.5 s at 3 radians per second
+    ExpectNear(rb->transform()->Up(), {0, 1, 0}, 1e-3f, "cannot tip over");
+    ExpectNear(rb->transform()->Forward(), ForwardAfterTurn(1.5f), 1e-3f, "still turns about y");
+}
+
 TEST_F(BodyTest, SpinIsClampedToMaxAngularVelocity) {
     Rigidbody* rb = FloatingBody();
     // With drag on, the spin could end below the limit for a reason other than the clamp.
@@ -163,6 +261,34 @@
     rb->AddTorque({4000 * 0.016f, 0, 0}, ForceMode::Impulse);  // the duck's push
     Step();
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, EachBodyHasItsOwnSpinLimit) {
+    Rigidbody* slow = UndampedBody({0, 0, 0});
+    Rigidbody* fast = UndampedBody({10, 0, 0});
+    // One limit below the default of 7 and one above it: a fixed clamp would give both bodies 7.
+    slow->maxAngularVelocity = 3;
+    fast->maxAngularVelocity = 20;
+    Step();
+    for (Rigidbody* rb : {slow, fast}) rb->AddTorque({0, 15, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(slow->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(fast->angularVelocity().y, 15.0f, 1e-3f) << "below its limit: left alone";
+}
+
+TEST_F(BodyTest, SleepStopsTheSpinAndATorqueWakes) {
+    Rigidbody* rb = UndampedBody();
+    Step();
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->Sleep();
+    const Quaternion facing = rb->transform()->Rotation();
+    Step(5);
+    EXPECT_EQ(rb->transform()->Rotation(), facing);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(5);
+    // Only the direction of the turn is checked: whether the spin of 2 outlives the sleep is open.
+    EXPECT_GT(rb->transform()->Forward().x, 0.1f);
 }
 
 TEST_F(BodyTest, SleepAndWake) {
@@ -205,6 +331,23 @@
         << "the kinematic side hears it too";
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsToItsTargetAndPushes) {
+    // A paddle 4 long that turns about its middle. A positive turn about y carries its +X arm
+    // toward -Z, where the box waits 0.25 away from it.
+    BoxCollider* paddle = Box("paddle", {0, 0, 0}, {4, 1, 0.5f}, false, Body::Kinematic);
+    Rigidbody* box = FloatingBody({1.5f, 0, -1});
+    Step();
+    auto* kin = paddle->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 30; ++i) {
+        kin->MoveRotation(AngleAxis(2.0f * i, {0, 1, 0}));
+        Step();
+    }
+    ExpectNear(paddle->transform()->Forward(), ForwardAfterTurn(60 * Mathf::Deg2Rad), 1e-3f, "at its target");
+    ExpectNear(paddle->transform()->Position(), {0, 0, 0}, 1e-4f, "turned on the spot");
+    EXPECT_LT(box->transform()->Position().z, -1.2f) << "swept along by the arm";
+    EXPECT_GE(Count("body collision-enter paddle"), 1);
+}
+
 TEST_F(BodyTest, DynamicBodyUnderAMovingParentRidesAlong) {
     // Debris re-parented under the stage, which the stage controller moves.
     GameObject* stage = GameObject::Create("stage");
@@ -223,6 +366,36 @@
     EXPECT_NEAR(piece->transform()->Position().x, 0.4f, 1e-4f);
     EXPECT_NEAR(piece->transform()->Position().z, 11 * 0.02f, 1e-3f) << "keeps its own motion";
     EXPECT_NEAR(piece->velocity().z, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, TurningADynamicBodyByCodeKeepsItsMotion) {
+    Rigidbody* rb = UndampedBody();
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Step();
+    rb->transform()->SetRotation(AngleAxis(90, {0, 1, 0}));
+    Step(10);
+    ExpectNear(rb->velocity(), {1, 0, 0}, 1e-3f, "velocity");
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-3f, "spin");
+    ExpectNear(rb->transform()->Position(), {11 * 0.02f, 0, 0}, 1e-3f, "path");
+    // The ten steps after the turn add 2 × 0.2 radians to the quarter turn.
+    ExpectNear(rb->transform()->Forward(), ForwardAfterTurn(90 * Mathf::Deg2Rad + 0.4f), 1e-3f,
+               "spins on from the new rotation");
+}
+
+TEST_F(BodyTest, DynamicBodyUnderATurningParentIsCarriedRound) {
+    GameObject* stage = GameObject::Create("stage");
+    Rigidbody* piece = UndampedBody({2, 0, 0});
+    piece->transform()->SetParent(stage->transform());
+    piece->SetVelocity({0, 0, 1});
+    Step();
+    // The quarter turn takes the piece from (2, 0, 0.02) to (0.02, 0, -2). Its velocity stays along
+    // the world's z, so the next step brings it to z = -1.98.
+    stage->transform()->SetRotation(AngleAxis(90, {0, 1, 0}));
+    Step();
+    ExpectNear(piece->transform()->Position(), {0.02f, 0, -1.98f}, 1e-3f, "carried round the stage");
+    ExpectNear(piece->transform()->Forward(), ForwardAfterTurn(90 * Mathf::Deg2Rad), 1e-3f, "turned with it");
+    ExpectNear(piece->velocity(), {0, 0, 1}, 1e-3f, "keeps its own motion");
 }
 
 TEST_F(BodyTest, ACollidersBodyFollowsItsParentAtRunTime) {
@@ -258,6 +431,24 @@
     Step();
     ASSERT_TRUE(Physics::Raycast(down, &hit));
     EXPECT_EQ(hit.rigidbody, nullptr) << "taken off again: static";
+}
+
+TEST_F(BodyTest, CompoundBodyTurnsAsOne) {
+    GameObject* root = GameObject::Create("cart");
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // The same box on either side, so the centre of mass is at the root.
+    BoxCollider* left = Box("left", {-1, 0, 0}, {1, 1, 1}, false, Body::None, root->transform());
+    BoxCollider* right = Box("right", {1, 0, 0}, {1, 1, 1}, false, Body::None, root->transform());
+    Step();
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(25);  // 0.5 s at 2 radians per second: one radian
+    const Vector3 arm{std::cos(1.0f), 0.0f, -std::sin(1.0f)};
+    ExpectNear(root->transform()->Position(), {0, 0, 0}, 1e-3f, "the root stays in the middle");
+    ExpectNear(right->transform()->Position(), arm, 2e-3f, "right box");
+    ExpectNear(left->transform()->Position(), -arm, 2e-3f, "left box");
+    ExpectNear(right->transform()->Forward(), ForwardAfterTurn(1.0f), 2e-3f, "the boxes turn too");
 }
 
 TEST_F(BodyTest, CompoundBodyReportsTheChildColliderAndFallsAsOne) {
